An encoder can only be selected by the display name the library lists, such as "WMA Version 2". Callers who know the encoder by FFmpeg's own identifier, such as "wmav2", are told there is none. Accept that identifier too, ignoring case, with listed names taking precedence.

The lookup walks `m_encoders` and compares the requested name with `info.name`, ignoring case. That is the only text an encoder answers to. FFmpeg's documentation and command line call these encoders "wmav1" and "wmav2", so a name taken from there matches nothing, even though the entry holds the very `AVCodec` that carries this identifier.

The identifier can be read from `info.codec->name`, so I don't need a table of aliases in this file that would have to follow whatever FFmpeg offers. `WmaFormats.h` only forward-declares `AVCodec`, so reading the field needs libavcodec's header, included inside `extern "C"`. The encode code probably includes the same header already, but it still has to be checked that the include path reaches this source file as well. Putting the fallback in `find` is better than translating names in each call, because the format queries and the conversion then agree on what a name means.

I search in two passes: first all the listed names, then the FFmpeg identifiers. A single loop testing both could let an earlier entry's identifier win over a later entry's listed name. With two passes, any name that matches today still gives the same entry, and the first listed still wins among equals. The export window passes names it got from the library, so its results stay as they are. `codec` defaults to null in `WmaEncoderInfo`, so the second pass checks it before reading the name.

Assuming the usual FFmpeg encoders, "wmav2" and "WMAV2" give a null pointer now and will give the "WMA Version 2" entry, while "wma version 2" finds that entry both before and after. "MP3" matches neither kind of name and still gives null. A test should pin down that "wmav2" yields the same format count and texts as "WMA Version 2" for one PCM source, that case is ignored, and that "MP3" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Provides the WMA encoder library calls on top of FFmpeg; loadWmaEncoderLibrary gives no library
- * when FFmpeg offers no WMA encoder. Encoders are picked by name ignoring case, and their
- * destination formats are those wmaFormatsFor gives for the encoder's codec and the source format.
+ * when FFmpeg offers no WMA encoder. Encoders are picked by their listed name or else by FFmpeg's
+ * own name for them ("wmav2"), both ignoring case, and their destination formats are those
+ * wmaFormatsFor gives for the encoder's codec and the source format.
  * ConvertFileToWMA returns when the encode does and reports through four atomic words it shares
  * with the caller: progress, state and error, which it writes, and cancel, which is passed to the
  * encode.
@@ -10,6 +11,10 @@
 
 #include "platform/base/Log.h"
 #include "platform/codecs/WmaFormats.h"
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+}
 
 
 namespace platform::codecs {
@@ -107,6 +112,12 @@
         for (const WmaEncoderInfo& info : m_encoders)
             if (info.name.compare(name, Qt::CaseInsensitive) == 0)
                 return &info;
+        // FFmpeg's own names come second, in a pass of their own, so that they never hide a listed
+        // name.
+        for (const WmaEncoderInfo& info : m_encoders) {
+            if (info.codec && name.compare(QLatin1String(info.codec->name), Qt::CaseInsensitive) == 0)
+                return &info;
+        }
         return nullptr;
     }
 
